The branch-length fuzz target only exercises parse_branch_length, the reader that throws. read_branch_length, which promises the same reading but returns an empty optional on bad text, gets no checking here, so the two could drift apart unnoticed. Please have the target hold read_branch_length to the same grammar and to the same values as the throwing reader. It should also check two properties of read_branch_length: characters just past the end of the view do not influence the result, and switching the sign of the text switches the sign of the value, zero and NaN included. Existing checks stay.

The target computes valid from in_grammar, calls sylvex::parse_branch_length inside a try block, and for accepted text compares the result with std::strtod. That is a sound oracle for one of the two functions that branch_length.hpp declares. The other, read_branch_length, is documented as the same reading without the error, and this target never calls it. The throwing function is probably a thin wrapper around it, but nothing here depends on that or would notice if it stopped being so.

The first thing to add is therefore a call to read_branch_length on every input, with has_value() required to equal valid. This has to happen before the throwing reader runs, because refused text ends in an exception and should still be checked against the optional reader. It also suits the function's noexcept: an exception escaping from it would terminate the process, which the fuzzer records as a crash anyway.

For accepted text I also want the two readers to agree on the value. The present code already ties value to expected, so once that has passed I only need to compare the optional result with value, and a second strtod comparison would add nothing. The comparison needs care with NaN. same_number treats any two NaNs as equal, while this target deliberately demands that a NaN keeps its sign. A small same_reading helper combines same_number with a signbit comparison, and treats two empty optionals as equal and an empty one as different from a filled one.

The view boundary is the next gap. The function takes a std::string_view, and in a tree parser the branch length is probably a slice of a longer text. The fuzzer passes a buffer that ends where the text ends, so without a sanitizer a read past the end may go unseen. Copying the text, appending the digit 7 and passing a view of the original length makes such a mistake change the answer. I choose a digit because it can both extend a complete number and complete an unfinished one; a comma or a space would more likely stop a careless scanner and hide the fault.

Take the input 1e. Today it is outside the grammar because the exponent has no digits, the throwing reader must refuse it with the invalid-number error, and nothing else is asked. With the new check the optional reader must also return nothing, and must still return nothing when the buffer holds 1e7 and the view covers only the first two characters. A reader that ran one character too far would return ten million there and fail.

The sign property comes from the grammar itself. The sign is optional and independent of what follows, so replacing a leading minus with a plus, or a leading plus or no sign with a minus, cannot move text into or out of the grammar. Text such as +-1 becomes --1 and is refused both ways, and empty text becomes a lone minus, which is refused too. Rounding to nearest is symmetric about zero, so the expected value is the first reading with its sign reversed.

Take the input 0. Today value must be 0.0 bit for bit and the run ends. Under the new lines the optional reader must also give 0.0, and the derived text -0 must give -0.0, which same_reading distinguishes because same_number falls back to a comparison of bits. I reverse the sign with std::copysign rather than unary minus. The comment on same_number warns that the sign of a NaN that arithmetic produces is not kept, and copysign states exactly which sign I want.

I considered running the whole body, strtod included, on each derived text. That would repeat the oracle for values that follow from a reading already checked, and it would mean restructuring the entry point. Keeping the new checks in one helper that returns the reading leaves the existing checks and their messages as they are. The extra cost is three more calls to the optional reader and a few short strings per input, which I accept for a parser this small.

The messages should let someone reading a crash tell which property broke, so acceptance, the view boundary, the sign and the agreement between the readers each get their own text. The opening comment has to change as well, since it speaks of a single reader and says that refused text must be the error and nothing else. Useful seeds for the corpus would be 1e, a lone point, 0, -nan and a value beyond the range of a double.

@@ -1,12 +1,15 @@
-// Feeds arbitrary text to the branch-length reader. Text of the accepted
+// Feeds arbitrary text to both branch-length readers. Text of the accepted
 // grammar (optional sign, then inf, infinity or nan in any case, or a decimal
 // with at least one digit, at most one point and an optional exponent) must
 // give the correctly rounded value that the C library's strtod gives; any
-// other text must be the invalid-number error and nothing else.
+// other text must be the invalid-number error from the throwing reader and
+// no value from the optional one. The optional reader must also ignore what
+// follows its view, and give the opposite value for the opposite sign.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,7 @@
 
 using torvane_fuzz::require;
 using torvane_fuzz::same_bits;
+using torvane_fuzz::same_number;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,11 +55,42 @@
   return i == text.size();
 }
 
+// Both empty, or both the same number with the same sign, NaN included.
+bool same_reading(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return same_number(*a, *b) && std::signbit(*a) == std::signbit(*b);
+}
+
+// A leading '-' becomes '+'; a leading '+' or no sign becomes '-'.
+std::string with_opposite_sign(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  return (negative ? "+" : "-") + std::string(text);
+}
+
+// Checks the optional reader on `text` and returns what it read.
+std::optional<double> check_optional_reader(std::string_view text, bool valid) {
+  const std::optional<double> read = sylvex::read_branch_length(text);
+  require(read.has_value() == valid, "the optional reader accepts exactly the grammar");
+
+  // A digit after the view would extend a number or complete an exponent.
+  const std::string followed = std::string(text) + '7';
+  const std::string_view view(followed.data(), text.size());
+  require(same_reading(sylvex::read_branch_length(view), read), "text after the view is ignored");
+
+  std::optional<double> opposite;
+  if (read) opposite = std::copysign(*read, std::signbit(*read) ? 1.0 : -1.0);
+  require(same_reading(sylvex::read_branch_length(with_opposite_sign(text)), opposite),
+          "the opposite sign gives the opposite value");
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const bool valid = in_grammar(text);
+  const std::optional<double> read = check_optional_reader(text, valid);
   double value = 0.0;
   try {
     value = sylvex::parse_branch_length(text);
@@ -72,5 +107,6 @@
   } else {
     require(same_bits(value, expected), "the correctly rounded value");
   }
+  require(same_reading(read, value), "both readers give the same value");
   return 0;
 }
